Five premium rewards come with 50 medals, and each one shows its own medal pop-up half a second after it is collected. A player who taps through several cells quickly therefore gets a string of identical "50 medals" pop-ups, some of them arriving on top of the next reward's pop-up. When rewards are collected in quick succession under the same parent, show a single medal pop-up with the combined amount, half a second after the latest reward's pop-up. The credited medals, and the result of a lone collect, should stay as they are now.

The medal part of `Pay` does two things today. It credits `kMedals` to `GameManager::totalMedal` at once, and it schedules a delayed call that shows the medal pop-up after `kMedalPopupDelay`, which is half a second. Each scheduled call stands alone: it captures only a handle to the parent object and always shows the fixed amount `kMedals`. Nothing remembers that another medal pop-up is already on its way.

This matters because medals are not rare on the premium track. Levels 4, 9, 14, 19 and 24 carry them, and a player who returns after a few days, or who has just gained several levels, can have more than one of these cells open at the same time. Collecting them one after another is the natural thing to do, so the repeated pop-ups appear in ordinary play.

Take a player who collects premium level 4 at time 0 and premium level 9 at 0.2 seconds. Under the present lines, one pop-up of 50 medals comes at 0.5 seconds and another, also of 50, at 0.7 seconds. The first one arrives 0.3 seconds after level 9's own reward pop-up, so it looks as if it belonged to level 9. Under the new lines a single pop-up of 100 medals comes at 0.7 seconds. In both cases `totalMedal` rises by 50 at each collect, because the credit never waits for the pop-up.

A second sequence shows why a reward without medals has to take part as well. Say level 4 is collected at time 0 and premium level 0, which pays 4 soul stones and no medals, at 0.3 seconds. Today the medal pop-up still comes at 0.5 seconds, only 0.2 seconds after the soul stone pop-up. If only medal rewards moved the waiting pop-up, this overlap would remain. So any reward that shows its pop-up under the same parent moves the waiting medals on, and here the 50 medals appear at 0.8 seconds.

To do this, the rules have to remember one waiting pop-up: the object it belongs to, the number of medals, and the tween that will show it. When `Pay` shows a reward, it takes back whatever waits under the same object, adds 50 if this reward has medals, and schedules the sum again if it is above zero. A lone collect finds nothing waiting, so it schedules 50 medals after half a second, exactly as now.

I considered letting the first delayed call keep its time and simply read a growing total when it fires. That takes less code, but the pop-up would then come half a second after the first collect, whatever followed. With level 9 collected at 0.4 seconds, the combined pop-up would land 0.1 seconds after level 9's own pop-up, and the delay exists to keep those two apart. Killing the pending call and scheduling a new one keeps the gap measured from the latest reward. `Tween::Kill` stops a tween without running its completion callback, so a replaced call shows nothing.

Another option is to put the medals and the main reward into one list pop-up, since `GameManager` has calls for reward lists. That would change what a single collect looks like and would make the delay pointless, which is more than is wanted here. It would also leave two quick medal collects with two separate pop-ups, so it does not solve the actual problem.

Remembered state brings the risk of going stale. An engine reset or `Tweens::KillAll` ends tweens silently, and a plain counter would survive that and add old medals to the next pop-up. I therefore trust the remembered amount only while its tween is still active. Once the tween has fired or been killed, `IsActive` is false and the next collect starts from zero, so the callback has no bookkeeping to clear.

The parent needs the same care. If the panel closes before the pop-up comes, the handle reads as empty and the callback shows nothing, as happens today. If the player reopens the panel within that half second, the new parent is a different object, so the lost medals are not carried into it. If the old parent is still alive while a reward is paid under another one, the old call should simply run on. That works because each call captures its own handle and amount by value, so overwriting the remembered entry does not touch it.

A null parent means that no pop-up is wanted, and the tests collect that way. The medals must still be credited, while a waiting pop-up should be neither cancelled nor enlarged by a payment that shows nothing. So the credit comes first, and the return for a null parent comes before the waiting entry is looked at.

There is one consequence I accept: a player who keeps collecting with less than half a second between taps keeps pushing the medal pop-up back. The track has a fixed number of cells, and each can be collected once, so the wait always ends. The largest sum from the five medal levels is 250, which raises no concern about overflow. The delay still runs on scaled time, since the call is made with the same defaults as before.

Tests should pin down the lone collect first: 50 medals credited immediately and one pop-up of 50 after half a second. Then come levels 4 and 9 collected 0.2 seconds apart, with no medal pop-up at 0.5 seconds and one of 100 at 0.7, and level 4 followed by level 0, with the 50 medals held until 0.8. One more case should call `Tweens::KillAll` between two medal collects and expect the later pop-up to show 50, and another should destroy the parent before the delay ends and expect no pop-up. Any existing test that collects several medal levels under one parent and counts pop-ups would need checking, though the repeated collects I know of pass a null parent.

@@ -2,8 +2,10 @@
  * Keeps the season's numbers in shared records and changes them through static calls. Missions and
  * passes feed AddExp, which turns experience into a level, while BuyOneLevel moves both directly.
  * The level and the pass held then decide which cells FreeCell and PremiumCell report as open. The
- * collect calls mark a record as taken and pay it from the track tables through Pay. The dot calls
- * use the same state checks, so a dot and its collect follow one rule.
+ * collect calls mark a record as taken and pay it from the track tables through Pay. Medals that
+ * come with a reward get a delayed pop-up of their own, and rewards paid in quick succession under
+ * one parent share it. The dot calls use the same state checks, so a dot and its collect follow one
+ * rule.
  */
 #include "economy/pass/BattlePassRules.h"
 
@@ -23,6 +25,7 @@
 
 using CM = CurrencyManager;
 using R = BattlePassRules::Reward;
+using Rules = BattlePassRules;
 
 // Pop-up codes of the rewards.
 enum Code { kCoin = 0, kGem = 1, kSoulStone = 2, kMedal = 3, kKey = 4, kRaid = 6, kClass = 8, kItemUpgrade = 10,
@@ -33,6 +36,42 @@
 int At(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0; }
 
 std::shared_ptr<MissionMain> Mission(int id) { return DataController::GetMissionDailyBattleById(id); }
+
+// The latest medal pop-up that was scheduled. It counts as waiting only while `call` is active, so
+// one that has shown, or that an engine reset ended, needs no clearing.
+struct MedalPopup {
+  gk::Ref<gk::GameObject> at;
+  int amount = 0;
+  gk::Tween call;
+};
+
+MedalPopup& LatestMedalPopup() {
+  static MedalPopup latest;
+  return latest;
+}
+
+// Cancels the medal pop-up waiting under `parent` and returns its medals, 0 when none waits there.
+// One waiting under another parent is left to show by itself.
+int TakeWaitingMedals(const gk::GameObject* parent) {
+  MedalPopup& latest = LatestMedalPopup();
+  if (!latest.call.IsActive() || latest.at.Get() != parent) return 0;
+  latest.call.Kill();
+  return latest.amount;
+}
+
+// Shows `amount` medals under `parent` after the delay. The parent may be gone by then, so the
+// callback holds a Ref and checks it instead of keeping the raw pointer. It also holds its own
+// amount, so a later pop-up under another parent does not disturb it.
+void ShowMedalsLater(gk::GameObject* parent, int amount) {
+  gk::Ref<gk::GameObject> at(parent);
+  MedalPopup& latest = LatestMedalPopup();
+  latest.at = at;
+  latest.amount = amount;
+  latest.call = gk::Tweens::DelayedCall(Rules::kMedalPopupDelay, [at, amount] {
+    if (gk::GameObject* go = at.Get())
+      GameManager::ShowNotificationBonus(Rules::kMedalCode, 0, 0, amount, &go->transform());
+  });
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 const std::array<R, BattlePassRules::kLevels>& BattlePassRules::PremiumTrack() {
   static const std::array<R, kLevels> table = [] {
     // All 25 slots get a reward. The fourth field adds the medals: level 4 pays 2 soul stones and
-    // 50 medals.
+    // 50 medals. Levels 4, 9, 14, 19 and 24 have them; collected quickly one after another, they
+    // show their medals in one pop-up.
     std::array<R, kLevels> t{};
     t[0] = {kSoulStone, 0, 4};
     t[1] = {kItemUpgrade, 0, 20};
@@ -198,15 +238,14 @@
     default: return;
   }
   if (pointParent != nullptr) GameManager::ShowNotificationBonus(r.code, r.sub, 0, r.amount, pointParent);
-  if (!r.medals) return;
-  CM::Add(GameManager::totalMedal, kMedals);
+  if (r.medals) CM::Add(GameManager::totalMedal, kMedals);
   if (pointParent == nullptr) return;
-  // The medals are already credited; only their pop-up waits half a second. The parent may be gone
-  // by then, so the callback holds a Ref and checks it instead of keeping the raw pointer.
-  gk::Ref<gk::GameObject> at(pointParent->gameObject());
-  gk::Tweens::DelayedCall(kMedalPopupDelay, [at] {
-    if (gk::GameObject* go = at.Get()) GameManager::ShowNotificationBonus(kMedalCode, 0, 0, kMedals, &go->transform());
-  });
+  // The medals are already credited; only their pop-up waits half a second. Medals still waiting
+  // under this parent join it, and a reward without medals moves them on too, so the medal pop-up
+  // always follows the latest reward's own by the full delay.
+  gk::GameObject* parent = pointParent->gameObject();
+  const int medals = TakeWaitingMedals(parent) + (r.medals ? kMedals : 0);
+  if (medals > 0) ShowMedalsLater(parent, medals);
 }
 
 bool BattlePassRules::MissionReady(int id) {
